The clock tests leave several promises of the frame clock loose. The table runs its hitch under the starting delta cap alone and accepts one fixed step too many. It has no scale above 1, and its rows do not compare the fixed clock with the number of FixedUpdate calls.

Please cover a lowered and a raised cap, fast forward, settings changed between frames, time lost to a hitch, and good frames after bad deltas. Physics and gameplay timing probably rest on these rules, so a slip should fail a test here.

The table in this test gives each case a time scale and a fixed step, but no delta cap. The hitch row therefore runs under whatever cap a new engine starts with, and the expected `lastDelta` hard-codes that value as `1.0 / 3.0`. If `BeginFrame` used a constant instead of the configured maximum, these rows would still pass. The cap is a public setting of `Time`, so a row should be able to choose it.

The hitch row is also looser than its own arithmetic. A cap of 1/3 s holds about 16.7 steps of 0.02 s, and the row accepts 16 or 17 calls. Seventeen steps would put the fixed clock at 0.34 s, which is past the game time of about 0.3333 s. The existing check that `fixedTime` does not pass `time` rules that out if each call moves the fixed clock by one step, so the count should be exactly 16.

That condition about one step per call is itself missing from the checks. The table looks at the number of calls and at the upper bound on `fixedTime`, but it does not relate the two. A clock that counted 50 calls and advanced `fixedTime` by only half of each step would satisfy both. I want `fixedTime` to equal the call count times the step, and I want the gap to `time` to stay under one step, with a small allowance for float rounding.

The simplest way to get there is a `maxDelta` column in `Case`, because the loop already builds a fresh engine per row and compares everything I need. A separate test for the cap would repeat the probe, the hooks and most of the expectations. The drawback is that setting the cap in every row would hide a wrong starting value. I therefore check that a new engine reports 1/3 before the row's own value goes in. The rows that do not care about the cap use the same local constant, `cap`.

Two new rows take the 1 s hitch through other caps. With a cap of 0.1 the frame should add 0.1 s and run 5 steps, and with 0.5 it should add 0.5 s and run 25. The old expected delta of `std::min(1.0, 1.0 / 3.0)` would be wrong for both, whereas taking the minimum with `c.maxDelta` gives 0.1 and 0.5. Both hitches use scale 1, so the result does not depend on whether the cap is applied before or after scaling. I leave that order alone, because a combined case would need the implementation to be checked first.

A fast-forward row covers a scale above 1, which the present rows lack. Sixty frames of 1/60 s at scale 2 give 2 s of game time and 100 steps, while the unscaled clock still reads 1 s. Each scaled delta is 1/30 s, well under the cap, so only the scale matters in that row.

Exact counts on step boundaries deserve care. The float `0.02f` is slightly below 0.02, so 100 steps come to just under 2 s and the last one fits without relying on a tolerance. The same holds for 25 steps against 0.5 s and for 5 steps against `0.1f`. The fine-step row is different, because `0.001f` is slightly above 0.001 and 200 steps land a little beyond the game time. That row keeps its range of 199 to 201.

The `FixedUpdate` hook checks `deltaTime` and `inFixedTimeStep`, but not `unscaledDeltaTime`. `FrameClock` returns the fixed step for both deltas while a fixed step is running, so the hook can demand both. Gameplay code that reads the unscaled delta inside `FixedUpdate` would otherwise get the frame delta if that branch were lost, and no row would notice.

The table sets the scale and step before the first `Tick`, so it cannot tell an accumulating clock from one that recomputes its total with the current scale. I add a test with phases of 30 frames each. Normal speed reaches 0.5 s, half speed 0.75 s, a pause stays there, and resuming gives 1.25 s. A clock that multiplied total real time by the current scale would read 0.5 s after the second phase instead of 0.75 s. A last phase with a step of 0.04 s ends at 1.75 s, with the fixed clock going from 1.24 s to 1.72 s in 12 calls.

At the end of those phases the unscaled clock should read 2.5 s, since neither the pause nor half speed affects it. I compare `realtimeSinceStartup` with it as well, because `FrameClock` returns the same member for both. `Time` probably just forwards the call, as its own description says that it reads from the running engine's frame clock.

The table runs its hitches as single frames, so it cannot show whether the time that was cut off comes back later. A short test puts 30 ordinary frames on either side of a 1 s hitch. After the hitch, game time should be about 0.8333 s with 41 steps, and after the last 30 frames about 1.3333 s with 66 steps. Real time is 2 s by then, so two thirds of a second must stay lost. If the clock kept that excess and paid it back, the final time and count would both be too high.

The bad-delta test finishes once both clocks read zero and the frame count is 3. It does not establish that behaviours still get their `Update` in those frames, or that the clock works afterwards. A probe should count 3 updates and no fixed updates. Then 45 ordinary frames should bring both clocks to 0.75 s. The step is 0.5 s at that point, so exactly one `FixedUpdate` fits, and I choose 0.75 s because it lies well away from a step boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine clock: game time, unscaled time, fixed steps, frame count and what the setters
- * accept. Tests set the scale and the fixed step through Time, run Ticks with a chosen delta, and
- * compare the clock with the FixedUpdate and Update calls a Probe counted. A frame adds its scaled
- * and capped delta to game time, and fixed steps follow as far as that time reaches.
+ * accept. Tests set the scale, the fixed step and the delta cap through Time, before or between
+ * frames, run Ticks with a chosen delta, and compare the clock with the FixedUpdate and Update calls
+ * a Probe counted. A frame adds its scaled and capped delta to game time, and fixed steps follow as
+ * far as that time reaches.
  */
 #include <cmath>
 #include <limits>
@@ -19,32 +20,40 @@
         const char* name;
         int frames;
         double delta;
-        float timeScale, fixedStep;
+        float timeScale, fixedStep, maxDelta;
         float time;             // expected game time after the run
         int minFixed, maxFixed; // FixedUpdate count
     };
+    const float cap = 1.0f / 3.0f; // what a new engine starts with
     // 1 s / 0.02 gives 50 steps. In slow motion 240 frames last 4 s, which at scale 0.05 is 0.2 s
-    // of game time, so 10 steps. The hitch of 1 s is cut to 1/3 s, about 16.7 steps, hence 16 or
-    // 17.
+    // of game time, so 10 steps. A hitch of 1 s is cut to the cap: 1/3 s is about 16.7 steps, of
+    // which 16 are complete, 0.1 s holds 5 and 0.5 s holds 25.
     const Case cases[] = {
-        {"60 fps, 1 s", 60, 1.0 / 60, 1.0f, 0.02f, 1.0f, 50, 50},
-        {"slow motion", 240, 1.0 / 60, 0.05f, 0.02f, 0.2f, 10, 10},
-        {"slow motion, fine steps", 240, 1.0 / 60, 0.05f, 0.001f, 0.2f, 199, 201},
-        {"paused", 100, 1.0 / 60, 0.0f, 0.02f, 0.0f, 0, 0},
-        {"one long hitch", 1, 1.0, 1.0f, 0.02f, 1.0f / 3.0f, 16, 17},
+        {"60 fps, 1 s", 60, 1.0 / 60, 1.0f, 0.02f, cap, 1.0f, 50, 50},
+        {"fast forward", 60, 1.0 / 60, 2.0f, 0.02f, cap, 2.0f, 100, 100},
+        {"slow motion", 240, 1.0 / 60, 0.05f, 0.02f, cap, 0.2f, 10, 10},
+        {"slow motion, fine steps", 240, 1.0 / 60, 0.05f, 0.001f, cap, 0.2f, 199, 201},
+        {"paused", 100, 1.0 / 60, 0.0f, 0.02f, cap, 0.0f, 0, 0},
+        {"one long hitch", 1, 1.0, 1.0f, 0.02f, cap, cap, 16, 16},
+        {"hitch, lowered cap", 1, 1.0, 1.0f, 0.02f, 0.1f, 0.1f, 5, 5},
+        {"hitch, raised cap", 1, 1.0, 1.0f, 0.02f, 0.5f, 0.5f, 25, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e; // fresh clock per case
         Time::SetTimeScale(c.timeScale);
         Time::SetFixedDeltaTime(c.fixedStep);
+        EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), cap);
+        Time::SetMaximumDeltaTime(c.maxDelta);
         GameObject* go = GameObject::Create("clock");
         auto* p = go->AddComponent<Probe>(journal, "clock");
         bool fixedReadsStep = true, fixedTimeMatches = true;
         p->onFixedUpdate = [&] {
-            // Inside FixedUpdate, deltaTime and time must read as the fixed step and the fixed
+            // Inside FixedUpdate, both deltas must read as the fixed step and time as the fixed
             // clock. `&=` keeps a single bad call visible after the run.
-            fixedReadsStep &= Time::deltaTime() == Time::fixedDeltaTime() && Time::inFixedTimeStep();
+            fixedReadsStep &= Time::deltaTime() == Time::fixedDeltaTime() &&
+                              Time::unscaledDeltaTime() == Time::fixedDeltaTime() &&
+                              Time::inFixedTimeStep();
             fixedTimeMatches &= Time::time() == Time::fixedTime();
         };
         float lastDelta = -1, lastUnscaled = -1;
@@ -64,12 +73,15 @@
         EXPECT_TRUE(fixedReadsStep);
         EXPECT_TRUE(fixedTimeMatches);
         EXPECT_TRUE(updateOutsideFixed);
-        // The cap does not touch the unscaled clock: the hitch adds a full second here but 1/3 s
-        // to game time.
+        // The cap does not touch the unscaled clock: a hitch adds a full second here but only the
+        // cap to game time.
         EXPECT_NEAR(Time::unscaledTime(), c.frames * c.delta, 1e-4);
         EXPECT_FLOAT_EQ(lastUnscaled, static_cast<float>(c.delta));
-        EXPECT_NEAR(lastDelta, std::min(c.delta * c.timeScale, 1.0 / 3.0), 1e-6);
+        EXPECT_NEAR(lastDelta, std::min<double>(c.delta * c.timeScale, c.maxDelta), 1e-6);
+        // Each call moves the fixed clock by one step, and it ends less than a step behind.
+        EXPECT_NEAR(Time::fixedTime(), p->fixedUpdates * c.fixedStep, 1e-5f);
         EXPECT_LE(Time::fixedTime(), Time::time() + 1e-6f);
+        EXPECT_LT(Time::time() - Time::fixedTime(), c.fixedStep + 1e-6f);
         EXPECT_EQ(Time::frameCount(), c.frames);
     }
 }
@@ -84,6 +96,48 @@
         // Counts carry on through the loop, so a drift that builds up would show.
         EXPECT_NEAR(p->fixedUpdates, Time::time() / 0.001f, 1.0f) << "after " << frames;
     }
+}
+
+TEST_F(TimeTest, SettingsChangedMidRunApplyToLaterFrames) {
+    struct Phase {
+        const char* name;
+        float timeScale, fixedStep;
+        float time, fixedTime; // both clocks after the phase
+        int fixedUpdates;      // total since the start
+    };
+    // Each phase is 30 frames, or 0.5 s of real time. Time gathered earlier must stay as it is.
+    const Phase phases[] = {
+        {"normal", 1.0f, 0.02f, 0.5f, 0.5f, 25},
+        {"half speed", 0.5f, 0.02f, 0.75f, 0.74f, 37},
+        {"paused", 0.0f, 0.02f, 0.75f, 0.74f, 37},
+        {"resumed", 1.0f, 0.02f, 1.25f, 1.24f, 62},
+        {"coarser steps", 1.0f, 0.04f, 1.75f, 1.72f, 74},
+    };
+    Probe* p = Spawn("p");
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        Time::SetTimeScale(phase.timeScale);
+        Time::SetFixedDeltaTime(phase.fixedStep);
+        Tick(30);
+        EXPECT_NEAR(Time::time(), phase.time, 1e-4f);
+        EXPECT_NEAR(Time::fixedTime(), phase.fixedTime, 1e-4f);
+        EXPECT_EQ(p->fixedUpdates, phase.fixedUpdates);
+    }
+    EXPECT_NEAR(Time::unscaledTime(), 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), Time::unscaledTime());
+}
+
+TEST_F(TimeTest, TimeCutFromAHitchIsNotMadeUp) {
+    Probe* p = Spawn("p");
+    Tick(30);
+    Tick(1, 1.0);
+    // 0.5 s + 1/3 s is 0.8333 s, which holds 41 whole steps.
+    EXPECT_NEAR(Time::time(), 0.5f + 1.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(p->fixedUpdates, 41);
+    Tick(30);
+    EXPECT_NEAR(Time::time(), 1.0f + 1.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(p->fixedUpdates, 66);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
 }
 
 TEST_F(TimeTest, BadClockSettingsFallBackToSafeValues) {
@@ -104,12 +158,20 @@
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.5f);
 
     // Negative, infinite and NaN deltas count as frames but add no time to either clock.
+    Probe* p = Spawn("p");
     Tick(1, -1.0);
     Tick(1, std::numeric_limits<double>::infinity());
     Tick(1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::unscaledTime(), 0.0f);
     EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(p->fixedUpdates, 0);
+    // Good frames then count in full: 45 of them are 0.75 s, which holds one step of 0.5 s.
+    Tick(45);
+    EXPECT_NEAR(Time::time(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.75f, 1e-4f);
+    EXPECT_EQ(p->fixedUpdates, 1);
 }
 
 } // namespace
